RecordingStorage, the stand-in for the storage service in our tests, records a request body by its Content-Length alone. A client that streams an upload with "Transfer-Encoding: chunked" sends no such header, so the recorded body is empty, or holds raw chunk framing that happened to arrive early. A test cannot check what such a client uploaded.

A chunked request should be recorded with the data the client sent, free of chunk sizes, extensions and trailer lines. If the client stops partway, the data received up to then should be recorded. Requests with a Content-Length must be recorded as they are today.

Serve looks up Content-Length in the recorded head and passes its value to ReadBody, or 0 when the header is absent. The absent case is right for a request without a body, but a chunked upload lands there too. It has a body and announces it through Transfer-Encoding, which Serve does not look at.

ScriptedServer documents ReadBody as reading on until the request holds the head and the given number of body bytes, and as returning the body read so far. With 0 it has nothing to wait for. What ends up in received.body then probably depends on how much of the body came in together with the head, so a test could see different results from run to run. The request is also stored, and then answered, while the client may still be sending.

Take a client that sends the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today Serve asks for 0 bytes, and the recorded body is empty or some of those framed bytes, but never just "hello". With the new code the first size line ends at offset 3 and gives a size of 5. ReadBody is then asked for 10 bytes, and "hello" is taken from offset 3. The next line, "0", ends the data, the empty line after it ends the body at offset 15, and received.body is "hello".

The main constraint is that ReadBody waits for the length it is asked for. If I asked for a generous amount and parsed afterwards, Serve would wait for bytes the client never sends, while the client waits for its reply. So every request for more must be for bytes that the chunked format guarantees are still to come. A line is at least its own line break, so TakeLine starts with two bytes past the current offset and then asks for one byte more than it already has. Once a chunk size is known, the chunk and its closing line break can be requested in one call.

TakeLine calls ReadBody again for each missing byte, and each call returns a string by value. That is wasteful for a long line, but size lines are a few characters and this is test support. It also works whether ReadBody cuts its result to the requested length or returns extra bytes that have already arrived, because the next request is based on the size of what came back. Reading from the socket in larger pieces would need access that Connection does not offer publicly, and the framing is better handled here than by widening that interface.

I considered recording the raw framed body and leaving the decoding to the tests. That would make assertions depend on how the client happens to split its data, which a test of the uploaded content should not care about. The head is still kept exactly as it came, so a test that wants to know whether the upload was chunked can ask Header for Transfer-Encoding.

A few details of the format matter. A size line may carry an extension after a semicolon, and strtoull in base 16 stops there, so "5;name=value" still gives 5. Trailer lines may follow the chunk of size 0, so I read up to the empty line and drop them; that way the whole request has been consumed before it is stored. When a request carries both headers, the chunked branch is taken, which matches HTTP's rule that Transfer-Encoding overrides Content-Length.

A client may also stop in the middle. For "5\r\nhel" followed by the end of the connection, ReadBody(10) returns 6 bytes, so "hel" is appended and the loop ends because 6 is less than 10. If the break comes inside a size line, TakeLine returns nullopt and the data gathered so far is kept. This is in line with the Content-Length branch, where ReadBody also returns what it got when the peer stops sending.

The Content-Length branch keeps its two statements, so the S3 tests that compare Content-Length and Content-MD5 with the recorded body should be unaffected. The new tests should send a body in several chunks with pauses between the writes, one with an extension and a trailer, and one cut short inside a chunk. Chunk data that itself contains "\r\n" deserves a case too, because it must be taken by size and not by searching for a line break.

@@ -2,14 +2,60 @@
  * Keeps the requests a ScriptedServer hands over and answers them with a fixed status line and an
  * empty body. Serve runs on the server's thread while the test calls WaitFor or Requests, so
  * received_ is used under mutex_ and handed out as a copy. A request is stored before its reply is
- * sent, so a client that has its answer will find it recorded.
+ * sent, so a client that has its answer will find it recorded. Of a chunked body only the data is
+ * kept: chunk sizes, extensions and trailer lines are left out.
  */
 #include "tests/support/RecordingStorage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Quillmar::Testing {
+
+namespace {
+
+// The body line that starts at `at`, without its line break; `at` moves on to what follows it.
+// Nothing when the client stops before the line ends. ReadBody waits for the length it is asked
+// for, so this asks only for bytes that must still come: a line break at first, then one byte more.
+std::optional<std::string> TakeLine(ScriptedServer::Connection& connection, std::size_t& at) {
+    std::size_t wanted = at + 2;
+    for (;;) {
+        const std::string body = connection.ReadBody(wanted);
+        const std::size_t end = body.find("\r\n", at);
+        if (end != std::string::npos) {
+            std::string line = body.substr(at, end - at);
+            at = end + 2;
+            return line;
+        }
+        if (body.size() < wanted) return std::nullopt;
+        wanted = body.size() + 1;
+    }
+}
+
+// The data of a chunked body; when the client stops early, the data that came until then.
+std::string ReadChunkedBody(ScriptedServer::Connection& connection) {
+    std::string data;
+    std::size_t at = 0;
+    while (const auto sizeLine = TakeLine(connection, at)) {
+        // The size is hexadecimal; strtoull stops at the ';' of an extension.
+        const std::size_t size = std::strtoull(sizeLine->c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            auto trailer = TakeLine(connection, at);
+            while (trailer && !trailer->empty()) trailer = TakeLine(connection, at);
+            break;
+        }
+        const std::size_t next = at + size + 2;
+        const std::string body = connection.ReadBody(next);
+        data.append(body, at, size);
+        if (body.size() < next) break;
+        at = next;
+    }
+    return data;
+}
+
+}  // namespace
 
 std::string RecordingStorage::Received::RequestLine() const { return head.substr(0, head.find("\r\n")); }
 
@@ -45,8 +91,12 @@
     if (end == std::string::npos) return;
     Received received;
     received.head = request.substr(0, end);
-    const std::string length = received.Header("Content-Length");
-    received.body = connection.ReadBody(length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+    if (received.Header("Transfer-Encoding") == "chunked") {
+        received.body = ReadChunkedBody(connection);
+    } else {
+        const std::string length = received.Header("Content-Length");
+        received.body = connection.ReadBody(length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+    }
     {
         std::lock_guard lock(mutex_);
         received_.push_back(std::move(received));
